The external alignment data tests project points back onto an axis only when those points lie on the axis itself. The signed offset, the side of the axis and the foot of a point beside it are therefore not checked against this data, although most real queries are for points beside the axis. Extend the tests so that the reference segments check stake, offset and side for points to the left and right. The alignments read from the two LandXML files should also be checked on both sides along their whole length. No existing check may be loosened.

In the reference segment test, each sample point is passed to `axis.project`, and the result must be `ok`, have a stake within 1e-5 of `s` and have a distance below `tol`. The sample lies on the axis, so its offset is practically zero. At zero offset the sign carries no information, and the test reads neither `offset` nor the side. For the two LandXML files, the tests compare lengths, element joints and table values, but as far as I know they do not project any point.

This matters because `HorizontalAlignment::Projection` promises more than a stake. Its `offset` is positive to the right of the axis, `left()` is true for a negative offset, and `isLeft` builds on that. If the sign were reversed, the present checks on `r` would still pass. A search that is accurate on the axis but poor a few metres away from it would also go unnoticed here.

For the reference segments I can state exact expectations, because each row holds a point and its unit tangent. Turning the tangent (x, y) clockwise gives (y, -x), which points right, so a point set off along it by a signed distance should return that same distance as `offset` and its own `s` as stake. I take the tangent from the row and not from `pointAtStake`, so that the expected values stay independent of the code under test. The small helper `beside` does the turning, and the walk along the real axes can use it too.

Take the first sample of a reference segment, at (0, 0) heading east. Today it projects to stake 0 with distance about 0, and the test learns nothing about sides. With an offset of 5, `beside` gives (0, -5), for which I expect stake 0, offset 5 and `isLeft` false. With an offset of -5 it gives (0, 5), for which I expect stake 0, offset -5 and `isLeft` true. A reversed sign now fails in both cases.

The tolerance needs some care. The tables have six decimals, so a tangent component may be wrong by 5e-7, which grows to 2.5e-6 over 5 m. The rounding of the point itself adds to that, and the foot shifts slightly more when the point lies on the inside of a curve. I use 2e-5 for both stake and offset, which covers these effects and is still tiny compared with 5 m. The existing 1e-5 check for points on the axis stays as it is.

The LandXML alignments need weaker expectations. On a chain of elements, a point set off by 50 units may be closer to another part of the axis, so demanding the original stake back would be wrong. Two things hold whatever the shape. The foot cannot be farther away than the point from which the offset was taken, and `project` must agree with `projectLinear`, which the header describes as the reference for the index. `checkOffAxisProjection` checks exactly these two, with 1e-6 as the margin for rounding.

That walk takes 201 evenly spaced stakes, both ends included, and tries offsets of -50, -5, 5 and 50 at each. At the first stake, for example, a point 50 units to the right must have a distance of at most 50 plus the margin, and the indexed and scanned stakes must match. I leave the element number out of the comparison, because at a joint two elements can share the same foot and the stake is what matters. The offsets are in the file's own unit, so in the second file they are feet. The assertions do not depend on the unit.

The second file holds two alignments that go through one loop, so I add a `SCOPED_TRACE` with the alignment name, and a failure inside the helper then says which axis it concerns. The other file gets its own `Stn01` test, which relies on the fixture for reading the data. The comment above the reference segments says what is checked, so it has to mention the points at 5 m as well. Nothing outside the tests has to change.

@@ -52,11 +52,40 @@
     return radius == QLatin1String("inf") || r == 0.0 ? 0.0 : 1.0 / r;
 }
 
+// The point `offset` to the right of p (left when negative), square to the unit tangent t.
+Vec2 beside(Vec2 p, Vec2 t, double offset)
+{
+    return p + Vec2(t.y, -t.x) * offset;
+}
+
+// Walks a whole axis and projects points on both sides of it. The foot may lie elsewhere
+// than where the point was set off, but not farther away, and the indexed search must
+// agree with the scan of every element.
+void checkOffAxisProjection(const HorizontalAlignment& h)
+{
+    const int steps = 200;
+    for (int i = 0; i <= steps; ++i) {
+        const double stake = h.startStake() + h.length() * i / steps;
+        Vec2 p;
+        double dir = 0.0;
+        ASSERT_TRUE(h.pointAtStake(stake, p, dir)) << "at " << stake;
+        for (const double offset : {-50.0, -5.0, 5.0, 50.0}) {
+            const Vec2 q = beside(p, Vec2::fromAngle(dir), offset);
+            const auto r = h.project(q);
+            const auto scan = h.projectLinear(q);
+            ASSERT_TRUE(r.ok && scan.ok) << "at " << stake << " offset " << offset;
+            EXPECT_LE(r.distance, std::abs(offset) + 1e-6) << "at " << stake << " offset " << offset;
+            EXPECT_NEAR(r.stake, scan.stake, 1e-6) << "at " << stake << " offset " << offset;
+            EXPECT_NEAR(r.offset, scan.offset, 1e-6) << "at " << stake << " offset " << offset;
+        }
+    }
+}
+
 } // namespace
 
 // Each reference file is one 100 m segment from (0,0) heading east, sampled every
 // metre to six decimals. Checks points and tangents at each sample and that every
-// sample projects back onto its own distance.
+// sample projects back onto its own distance, also from 5 m to either side of it.
 class ReferenceSegment : public ::testing::TestWithParam<const char*>
 {
 };
@@ -87,6 +116,15 @@
         ASSERT_TRUE(r.ok);
         EXPECT_NEAR(r.stake, s, 1e-5) << "at " << s;
         EXPECT_LT(r.distance, tol) << "at " << s;
+        // The tangent's rounding counts five times at 5 m, hence the wider tolerance.
+        for (const double offset : {-5.0, 5.0}) {
+            const Vec2 q = beside({num(row, 1), num(row, 2)}, {num(row, 3), num(row, 4)}, offset);
+            const auto side = axis.project(q);
+            ASSERT_TRUE(side.ok);
+            EXPECT_NEAR(side.stake, s, 2e-5) << "at " << s << " offset " << offset;
+            EXPECT_NEAR(side.offset, offset, 2e-5) << "at " << s << " offset " << offset;
+            EXPECT_EQ(axis.isLeft(q), offset < 0.0) << "at " << s << " offset " << offset;
+        }
     }
 }
 
@@ -180,6 +218,12 @@
     }
 }
 
+// Points on either side of the axis, over its whole length.
+TEST_F(Stn01, ProjectsPointsBesideTheAxis)
+{
+    checkOffAxisProjection(axis->horizontal);
+}
+
 // Elevations at the starts of the vertical segments (four decimals); circular
 // vertical curves, so the start grades also check the tangency.
 TEST_F(Stn01, ProfileMatchesVerticalSegments)
@@ -219,7 +263,9 @@
     EXPECT_EQ(north->horizontal.elementCount(), 3);
     for (const Alignment* a : {east, north}) {
         const HorizontalAlignment& h = a->horizontal;
+        SCOPED_TRACE(qPrintable(a->name));
         EXPECT_NEAR(h.length(), a->declaredLength, 1e-6) << qPrintable(a->name);
+        checkOffAxisProjection(h);
         // The writer's spirals end up to 7e-5 ft off the exact clothoid (an
         // independent Simpson integration agrees with ours); lines and arcs meet exactly.
         for (int i = 0; i + 1 < h.elementCount(); ++i) {
